When a zip request fails while counting files, compressing them or finishing the archive, the half-written zip stays in the user's folder, where it looks like a real archive but cannot be opened. After such a failure no archive should remain, and the reported error should stay the same.

By the time HandleFileZip counts the files, the archive already exists on disk, because the writer has been created. Three failures can follow: countFilesExcept, the walk that adds the files, and writer->finish(). Each one only calls answer.fail and returns. ZipWriter closes an unfinished archive without its central directory, so what remains is a file with the requested name that no zip tool can read. The comment above finish() already says such an archive is unreadable, but the handler only avoids announcing it as complete.

I want one local lambda, discard, used by all three failures. It closes the writer, removes the file and then sends the error. Closing must come first, because Windows normally refuses to remove an open file. Assigning the Error to writer destroys the ZipWriter inside the Result, which closes the file without calling finish() a second time after it has failed. Counting before creating the archive would avoid the leftover in the first case only, and it would change which error wins when both steps would fail.

Take a folder d with a.txt and an unreadable b.txt, packed as out.zip. Today the client gets a progress event for d/a.txt, then an error event starting with "Failed to compress files:", and out.zip stays behind. With discard the events are the same, but out.zip is gone before the error is sent, so a listing refreshed on that event no longer shows it. A successful request never reaches discard.

If an older archive had the same name, creating the writer has already replaced it, so removing the file loses nothing that could still be read. The result of fs::remove goes into a local error_code and is ignored, since the client needs the original cause rather than a cleanup problem. A test should make one source file unreadable, check that the error text is unchanged and check that the archive path no longer exists. It needs to allow for running as root, where file permissions do not block reading.

@@ -235,10 +235,19 @@
     if (!writer) return answer.fail(common::format(kCreateZipFailed, writer.error()));
 
     const std::optional<fs::path> archive = platform::toNative(*zipPath);
+    // The file exists from here on: a failure takes it away again before it is reported,
+    // so that no unreadable archive stays behind.
+    const auto discard = [&](const char* text, const Error& error) {
+        writer = error;  // closes the file: Windows does not remove an open one
+        std::error_code ec;  // the failure itself is what the client needs to see
+        fs::remove(*archive, ec);
+        answer.fail(common::format(text, error));
+    };
+
     std::int64_t total = 0;
     for (const auto& p : body->Paths) {
         auto n = countFilesExcept(p, archive);
-        if (!n) return answer.fail(common::format(kCountFailed, n.error()));
+        if (!n) return discard(kCountFailed, n.error());
         total += *n;
     }
 
@@ -253,12 +262,12 @@
                 answer.event("progress", progress(entry, ++processed, total));
                 return {};
             });
-        if (!done) return answer.fail(common::format(kCompressFailed, done.error()));
+        if (!done) return discard(kCompressFailed, done.error());
     }
     // An archive whose central directory could not be written is unreadable: never
-    // announce it as complete.
+    // announce it as complete, nor keep it.
     if (auto finished = writer->finish(); !finished)
-        return answer.fail(common::format(kCompressFailed, finished.error()));
+        return discard(kCompressFailed, finished.error());
 
     nlohmann::ordered_json done;  // keys in byte order
     done["message"] = kCompressDone;
